The task pool test does not really show that a waiting computing task gives its place up. Socket waits and blocking calls inside TQivTaskWaiting are mixed in one round, and a single task afterwards has to run, so one kind of wait could keep its place unnoticed. On one core the blocking call is not tried at all. Please have each of these two checked by itself, and cover Pause and calls to the GUI thread too. Every waiting task must free its place, and must not compute beyond the cores when it comes back. Otherwise a stalled or overfull pool could slip through.

The part of the test that covers sockets and blocking calls starts one task per place. Tasks with an even index call ctx.WaitReadable, and tasks with an odd index block inside a TQivTaskWaiting. A computing task named after is then started, and the test waits for it and expects ran to be true. The intent is right, but the expectation is much weaker than the comment above it suggests.

Take a machine with four cores. Tasks 0 and 2 wait on the socket, and tasks 1 and 3 sit in the TQivTaskWaiting loop. Suppose that TQivTaskWaiting stopped releasing anything. Tasks 0 and 2 would still free two places, after would run in one of them, and ran would be true. The test would pass with one of its two subjects broken.

With one core it is worse. The loop then starts only the task with index 0, which takes the WaitReadable branch, so the TQivTaskWaiting branch is never entered. Both kinds therefore need a round of their own, in which all places are held by tasks that wait in the same way.

Separate rounds alone do not settle it, because one task run afterwards needs only one free place. If one of four waiting tasks gave its place up and three did not, after would still run. The check I want is that as many computing tasks as there are places run at the same moment while all the waiting tasks are still waiting. That can only happen if every one of them has given its place up.

The test for waiting work already has the pieces for this. It starts one holder per place, each counted by a TConcurrency and held by a TGate, and waits until busy.now equals places. I move that into a small struct, TFullPool, and use it both there and in a helper, ExpectPlacesGivenUp, which takes the way of waiting and the way of ending the waits. In the four-core example with a TQivTaskWaiting that releases nothing, the four waiting tasks keep all four places, no holder starts, now stays 0, and Full answers false. If just one place were released, now would reach 1 instead of 4, and Full would answer false as well.

The pool promises two more things that deserve coverage here: Pause and a call through QivRunOnGuiThread also give the place up. Pause is simple. Each task pauses for 600000 milliseconds, and the round ends by calling Cancel on the tasks, which ends such a wait at once.

The GUI call decides how Full has to wait. WaitUntil runs events while it polls, so it would probably answer the calls before the holders had filled the pool, and there would be nothing left to observe. TQivTask::Wait on the GUI thread also serves such calls. Full therefore sleeps one millisecond at a time and runs no events. The calls stay unanswered until the round is ready to end, and only then does WaitUntil let the GUI thread work through them. Full keeps a limit of 30 seconds stretched by TimeFactor, the same as the default of WaitUntil.

Before the waits are ended, the helper checks two counters. begun must equal the number of waiting tasks, which holds because computing work is taken in the order it was started and the holders are queued after the waiting tasks. c.done must be 0, because a waiting task passes through Enter and Leave as soon as it returns. Without the second check, a wait that returned early would free its place by finishing, and a full pool would prove nothing.

The way back matters as much. A task that has waited is supposed to take a place again before it computes. The waiting tasks and the holders share one TConcurrency, so a task that returned without a place would be counted beside the four holders. The maximum would then be 5 on the four-core machine, and EXPECT_LE against QivTaskComputeSlots would fail. When the pool behaves, the maximum stays at 4, since the returning tasks enter only after holders have left.

To give such a mistake a chance to show, the helper sleeps 20 milliseconds between ending the waits and opening the gate. I dislike fixed sleeps in tests, but this one cannot cause a false failure. On a very slow machine it can only miss a mistake, because a correct pool satisfies the bound however long or short the pause is.

The pool also promises that a returning task gets its place before tasks that have not started yet. I leave that out on purpose. The test has no way to know that a returning task is already asking for a place, as opposed to being just about to ask, so an order check would depend on thread scheduling and could fail with a correct pool.

Failure paths need some care, because the work captures local variables by reference. In the present test for waiting work, a failed ASSERT_TRUE returns while the holders are still spinning on a gate that has gone out of scope. The destructor of TFullPool opens the gate and waits for its holders, so an early return there becomes safe. The helper uses EXPECT checks throughout, so after a failed Full it still ends the waits and waits for all its tasks.

Nothing that is checked today gets lost. For waiting work, the listener still has to finish while the computing task has not begun, and that task still has to run once the pool opens. For the socket, the byte is still written and every waiting task has to end. The former expectation that a single later task runs is contained in the stronger one that a whole set of holders runs at once.

Socket waits and blocking calls stay together in the existing test as two separate rounds, because they continue what that test is about. Pause and the GUI call get tests of their own, so a failure names the kind of wait. The comment at the top of the file should also say which waits are covered and that the place is given up only until the task computes again.

@@ -1,7 +1,8 @@
 // The task pool is bounded by the machine's cores: a thousand computing tasks queue instead of
 // taking a thousand threads, waiting work (a listener) runs beside them without a place, and a
-// computing task that waits gives its place up. A task with a caption is listed among the running
-// jobs until it ends.
+// computing task that waits (on a socket, in a pause, for another task, for the GUI thread) gives
+// its place up until it computes again. A task with a caption is listed among the running jobs
+// until it ends.
 #include "platform/common/QivException.h"
 #include "platform/common/QivTask.h"
 
@@ -46,6 +47,67 @@
         }
     }
 };
+
+// Holds every place with a task that computes until Open, or until this object ends.
+struct TFullPool {
+    TConcurrency& busy;
+    TGate gate;
+    QList<TQivTask> holders;
+    explicit TFullPool(TConcurrency& ABusy) : busy(ABusy)
+    {
+        for (int i = 0; i < QivTaskComputeSlots(); ++i)
+            holders << TQivTask::Start(nullptr, [this](TQivTaskContext& ctx) {
+                busy.Enter();
+                gate.Hold(ctx);
+                busy.Leave();
+            });
+    }
+    ~TFullPool() { Open(); }
+    // Waits until all of them compute at once. No event runs meanwhile, so that a call to the
+    // GUI thread stays unanswered.
+    bool Full() const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (busy.now.load() < holders.size() && t.elapsed() < 30000 * KolvaneTest::TimeFactor())
+            QThread::msleep(1);
+        return busy.now.load() == holders.size();
+    }
+    void Open()
+    {
+        gate.open = true;
+        for (const TQivTask& t : holders)
+            t.Wait();
+    }
+};
+
+// Takes every place with a task that waits by AWait, and checks that as many others compute at
+// once meanwhile, and that those that waited add none to them afterwards. AEnd ends the waits.
+template <class Wait, class End>
+void ExpectPlacesGivenUp(Wait AWait, End AEnd)
+{
+    TConcurrency c;
+    std::atomic<int> begun{0};
+    QList<TQivTask> waiting;
+    for (int i = 0; i < QivTaskComputeSlots(); ++i)
+        waiting << TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
+            ++begun;
+            AWait(ctx);
+            c.Enter();
+            c.Leave();
+        });
+    TFullPool pool(c);
+    EXPECT_TRUE(pool.Full());
+    EXPECT_EQ(begun.load(), waiting.size());
+    EXPECT_EQ(c.done.load(), 0);
+    AEnd(waiting);
+    // Time for a task that came back without a place to be counted beside the full pool.
+    QThread::msleep(20);
+    pool.Open();
+    for (const TQivTask& t : waiting)
+        t.Wait();
+    EXPECT_LE(c.most.load(), QivTaskComputeSlots());
+}
 
 TEST(TaskPool, AThousandComputingTasksQueueAndNeverRunMoreThanTheCores)
 {
@@ -71,17 +133,9 @@
 
 TEST(TaskPool, WaitingWorkRunsWhileEveryPlaceIsTakenAndComputingWorkQueues)
 {
-    const int places = QivTaskComputeSlots();
-    TGate gate;
     TConcurrency busy;
-    QList<TQivTask> holders;
-    for (int i = 0; i < places; ++i)
-        holders << TQivTask::Start(nullptr, [&](TQivTaskContext& ctx) {
-            busy.Enter();
-            gate.Hold(ctx);
-            busy.Leave();
-        });
-    ASSERT_TRUE(WaitUntil([&] { return busy.now.load() == places; }));
+    TFullPool pool(busy);
+    ASSERT_TRUE(pool.Full());
 
     std::atomic<bool> queuedRan{false}, listenerRan{false};
     TQivTask queued = TQivTask::Start(nullptr, [&](TQivTaskContext&) { queuedRan = true; });
@@ -92,11 +146,9 @@
     EXPECT_FALSE(queuedRan.load());
     EXPECT_TRUE(queued.Running());
 
-    gate.open = true;
+    pool.Open();
     queued.Wait();
     EXPECT_TRUE(queuedRan.load());
-    for (const TQivTask& t : holders)
-        t.Wait();
 }
 
 TEST(TaskPool, AComputingTaskThatWaitsGivesItsPlaceUp)
@@ -113,31 +165,41 @@
     ASSERT_TRUE(WaitUntil([&] { return std::none_of(outer.cbegin(), outer.cend(), [](const TQivTask& t) { return t.Running(); }); }));
     EXPECT_EQ(inner.load(), places);
 
-    // The same for tasks that wait on a socket, and for a blocking call in TQivTaskWaiting.
+    // The same for a blocking call in TQivTaskWaiting, and for tasks that wait on a socket: each
+    // by itself, so that neither can hide behind the places the other gives up.
+    std::atomic<bool> release{false};
+    ExpectPlacesGivenUp(
+        [&](TQivTaskContext&) {
+            TQivTaskWaiting w;
+            while (!release.load())
+                QThread::msleep(1);
+        },
+        [&](const QList<TQivTask>&) { release = true; });
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    std::atomic<bool> release{false};
-    QList<TQivTask> waiting;
-    for (int i = 0; i < places; ++i)
-        waiting << TQivTask::Start(nullptr, [&, i](TQivTaskContext& ctx) {
-            if (i % 2 == 0) {
-                ctx.WaitReadable(fds[0]);
-            } else {
-                TQivTaskWaiting w;
-                while (!release.load())
-                    QThread::msleep(1);
-            }
-        });
-    std::atomic<bool> ran{false};
-    TQivTask after = TQivTask::Start(nullptr, [&](TQivTaskContext&) { ran = true; });
-    after.Wait();
-    EXPECT_TRUE(ran.load());
-    release = true;
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
-    for (const TQivTask& t : waiting)
-        t.Wait();
+    ExpectPlacesGivenUp([&](TQivTaskContext& ctx) { ctx.WaitReadable(fds[0]); },
+                        [&](const QList<TQivTask>&) { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+TEST(TaskPool, APauseGivesThePlaceUp)
+{
+    ExpectPlacesGivenUp([](TQivTaskContext& ctx) { ctx.Pause(600000); },
+                        [](const QList<TQivTask>& waiting) {
+                            for (const TQivTask& t : waiting)
+                                t.Cancel();
+                        });
+}
+
+TEST(TaskPool, ACallToTheGuiThreadGivesThePlaceUp)
+{
+    std::atomic<int> answered{0};
+    ExpectPlacesGivenUp(
+        [&](TQivTaskContext&) { QivRunOnGuiThread([&] { ++answered; }); },
+        [&](const QList<TQivTask>&) {
+            EXPECT_TRUE(WaitUntil([&] { return answered.load() == QivTaskComputeSlots(); }));
+        });
 }
 
 TEST(TaskPool, ATaskWithACaptionIsARunningJobUntilItEnds)
